The directory search tests say too little about an entry's attribute, size, date and time, which the host may fill in only when they are asked for. Please cover the cases where that timing matters: symbolic links, which should report what they lead to; a block copied before the search moves on; a second request after the file has changed; a file deleted before its fields are asked for; and a match whose search was dropped for newer ones. Wrong values there would reach the program unnoticed. Existing checks must stay as strict as they are.

The host's contract splits a search result in two. `FindFirst` and `FindNext` write the name at once, but they may leave the attribute, time, date and size until `CompleteFindData` is called on the block. That delay is where mistakes can hide, because the file, the search or the block itself can change between the match and the request. I want tests that place something in that gap and then look at all four fields.

`KeepsABoundedNumberOfSearches` shows the weakness well. It starts three times `kMaxSearches` searches, so the first one is certainly dropped. It then checks that `FindNext` gives 18 in the first area and that the last area moves on to 2.MSG. It asks neither block for its fields. The files are also made with `tree_.File(name)`, so they are empty, and a size of 0 could not tell a real answer from a fallback.

The contract for such a block is definite. An entry that is gone, or whose search was dropped, reads as an empty file with the archive bit, dated 1 January 1980. There is one qualification: this applies to an entry whose listing told only its kind. If the listing already had to look at the entry, its fields are known and are written together with the name, so a later deletion cannot alter them.

On POSIX that qualification probably depends on the file system, since some directory listings do not give the type of an entry. A test that demanded the empty-file answer would then fail on a host that behaves correctly. I therefore accept exactly two results: the complete fields as they stood at the match, or the complete empty-file fields. A mixture, such as the old size with the 1980 date, fails. So does any other name, because the expected name is passed in and not taken from the block.

To state such results compactly I need the block in a comparable form. A struct with its own equality and printing would work, but it takes more code and its failure messages need extra care. A string is simpler: `Describe` joins the name, the attribute in hexadecimal, the size, the date and the time. When two strings differ, the test framework prints both, and a reader sees at once which field is wrong.

As an example, take a 3-byte file 1.MSG that was modified on 9 March 1995 at 13:45:58. Its packed date is 7785 and its packed time is 28093. Shifting the date right by 9 gives 15, which is 1995, and the remaining bits give month 3 and day 9. The time decodes to 13, 45 and 29, and 29 doubles to 58. `Describe` therefore returns "1.MSG 20 3 1995-03-09 13:45:58". An empty-file answer has packed date 33 and packed time 0, and gives "1.MSG 20 0 1980-01-01 00:00:00".

The decoding loses nothing that matters. Every bit of the two packed words and of the size appears in the text, so comparing strings is as strict as comparing numbers. Seconds always come out even, because DOS stores them in units of two, so I choose stamps with even seconds. The year is computed as an unsigned value from 1980 upwards, and the buffer is far larger than the longest possible line.

I also want a way to list a whole search with its fields. `Search` ends its list with the error code, and `Listing` follows the same convention but completes each block before describing it. I could add a flag to `Search`, but its callers compare bare names, and a boolean argument after the attribute mask would be hard to read. A separate short loop keeps both meanings clear.

Links deserve a test of their own, because a link has a size and a date too, and a host that looked at the link itself would report those. The test points file.lnk at data/text.dat, a read-only file of 700 bytes. The link's own length would be 13, the length of its target text, so the two cannot be confused. again.lnk leads to file.lnk and must give the same fields, which shows that the whole chain is followed. dir.lnk leads to a directory and must give attribute 10 and size 0.

The next case is a block that has left the transfer area. `CompleteFindData` takes a pointer to a block, so a caller may copy the block, move the search on, and ask for the fields of the copy afterwards. The copy must then describe 1.MSG with 3 bytes, while the transfer area describes 2.MSG with 5 bytes. Giving the files different sizes makes it obvious if the host fills in the entry where the search now stands.

The same test can settle what a second request does. The contract says the fields are filled if they are still to be filled, so a completed block must stay as it is. I grow 1.MSG to 100 bytes, give it a date in 2001, and complete the copy again: it must still read 3 bytes and 1995. A new search for 1.MSG must then report 100 bytes and the new date. Without that last check, a change to the file that silently failed would make the test pass for the wrong reason.

For the deleted file the order of steps is simple: find it, `unlink` it, then ask for its fields. The file has 3 bytes and the 1995 stamp, so the two accepted answers differ in both size and date. The name must survive in either case, since completing a block changes nothing but those fields.

In `KeepsABoundedNumberOfSearches` I give both files the same 3 bytes and stamp, and I complete the first area before calling `FindNext` on it. This order matters, because the contract does not say what a failing `FindNext` leaves in the block. The existing expectation of 18 follows unchanged, and so it also shows that completing a block does not revive its search. The newest area is completed after its step to 2.MSG. Its search is still live, so here only the real fields are right.

None of this needs a change in the host, and the checks already in these places remain. The only new header is `<cstdio>` for `std::snprintf`, while `truncate` comes from `<unistd.h>`, which supplies `unlink` as well. What I rely on without having confirmed it is that `Touch` sets the stamp of the named file to the exact second on the scratch file system; its declaration promises the modification time, so this is probably safe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -27,6 +28,30 @@
 
 std::string NameIn(const std::uint8_t* block) {
   return reinterpret_cast<const char*>(block + find_data::kNameOffset);
+}
+
+// The block's entry on one line: name, attribute in hexadecimal, size, date and time.
+std::string Describe(const std::uint8_t* block) {
+  const std::uint32_t attributes = block[find_data::kAttributeOffset];
+  const std::uint32_t size = Get(block, find_data::kSizeOffset, 4);
+  const std::uint32_t date = Get(block, find_data::kDateOffset, 2);
+  const std::uint32_t time = Get(block, find_data::kTimeOffset, 2);
+  char fields[128];
+  std::snprintf(fields, sizeof(fields),
+                " %02x %u %04u-%02u-%02u %02u:%02u:%02u", attributes, size,
+                1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+                (time >> 5) & 63, (time & 31) * 2);
+  return NameIn(block) + fields;
+}
+
+// For an entry that can no longer be looked at: its block holds either the fields the listing gave
+// at once or those of an empty file, never a mixture.
+void ExpectFoundOrEmpty(const std::uint8_t* block, const std::string& name,
+                        const std::string& found_fields) {
+  const std::string line = Describe(block);
+  EXPECT_TRUE(line == name + " " + found_fields ||
+              line == name + " 20 0 1980-01-01 00:00:00")
+      << line;
 }
 
 // A local time as the host keeps it.
@@ -68,6 +93,20 @@
     }
     names.push_back("error " + std::to_string(reply.error));
     return names;
+  }
+
+  // Like Search, but with the fields of each match asked for and described.
+  std::vector<std::string> Listing(const std::string& pattern,
+                                   std::uint16_t attributes = 0) {
+    std::vector<std::string> lines;
+    DosReply reply = host_->FindFirst(pattern.c_str(), attributes);
+    while (reply.ok()) {
+      host_->CompleteFindData(area_.data());
+      lines.push_back(Describe(area_.data()));
+      reply = host_->FindNext();
+    }
+    lines.push_back("error " + std::to_string(reply.error));
+    return lines;
   }
 
   std::string In(const std::string& pattern) const {
@@ -197,6 +236,55 @@
   // 59 seconds halve to 29, which reads back as 58.
   EXPECT_EQ(Get(block, find_data::kTimeOffset, 2),
             (23u << 11) | (59u << 5) | 29);
+}
+
+TEST_F(PosixFindTest, LinksReportTheFieldsOfWhatTheyLeadTo) {
+  tree_.File("data/text.dat", std::string(700, 'x'), 0444);
+  tree_.Touch("data/text.dat", LocalTime(1999, 7, 4, 8, 30, 10));
+  tree_.Directory("data/sub");
+  tree_.Touch("data/sub", LocalTime(2001, 2, 3, 4, 5, 6));
+  tree_.Link("file.lnk", "data/text.dat");
+  tree_.Link("dir.lnk", "data/sub");
+  // A link to a link is followed to the end.
+  tree_.Link("again.lnk", "file.lnk");
+  EXPECT_EQ(Listing(In("*.LNK"), attribute::kDirectory),
+            (Names{"again.lnk 01 700 1999-07-04 08:30:10",
+                   "dir.lnk 10 0 2001-02-03 04:05:06",
+                   "file.lnk 01 700 1999-07-04 08:30:10", "error 18"}));
+}
+
+TEST_F(PosixFindTest, FillsAKeptBlockOnceWithItsOwnEntry) {
+  tree_.File("1.MSG", "abc");
+  tree_.File("2.MSG", "defgh");
+  for (const char* name : {"1.MSG", "2.MSG"}) {
+    tree_.Touch(name, LocalTime(1995, 3, 9, 13, 45, 58));
+  }
+  ASSERT_TRUE(host_->FindFirst(In("*.MSG").c_str(), 0).ok());
+  // The copy is completed only after the search has moved on in area_.
+  Area kept = area_;
+  ASSERT_TRUE(host_->FindNext().ok());
+  host_->CompleteFindData(kept.data());
+  host_->CompleteFindData(area_.data());
+  EXPECT_EQ(Describe(kept.data()), "1.MSG 20 3 1995-03-09 13:45:58");
+  EXPECT_EQ(Describe(area_.data()), "2.MSG 20 5 1995-03-09 13:45:58");
+
+  // Fields once filled stay, though the file is another size and date by now.
+  ASSERT_EQ(truncate(tree_.Path("1.MSG").c_str(), 100), 0);
+  tree_.Touch("1.MSG", LocalTime(2001, 2, 3, 4, 5, 6));
+  host_->CompleteFindData(kept.data());
+  EXPECT_EQ(Describe(kept.data()), "1.MSG 20 3 1995-03-09 13:45:58");
+  // A new search reports the change.
+  EXPECT_EQ(Listing(In("1.MSG")),
+            (Names{"1.MSG 20 100 2001-02-03 04:05:06", "error 18"}));
+}
+
+TEST_F(PosixFindTest, CompletesTheBlockOfAFileDeletedSinceItsMatch) {
+  tree_.File("1.MSG", "abc");
+  tree_.Touch("1.MSG", LocalTime(1995, 3, 9, 13, 45, 58));
+  ASSERT_TRUE(host_->FindFirst(In("*.MSG").c_str(), 0).ok());
+  ASSERT_EQ(unlink(tree_.Path("1.MSG").c_str()), 0);
+  host_->CompleteFindData(area_.data());
+  ExpectFoundOrEmpty(area_.data(), "1.MSG", "20 3 1995-03-09 13:45:58");
 }
 
 TEST_F(PosixFindTest, ReportsFilesOf4GiBAndMoreAsTheLargestSize) {
@@ -348,7 +436,10 @@
 }
 
 TEST_F(PosixFindTest, KeepsABoundedNumberOfSearches) {
-  for (const char* name : {"1.MSG", "2.MSG"}) tree_.File(name);
+  for (const char* name : {"1.MSG", "2.MSG"}) {
+    tree_.File(name, "abc");
+    tree_.Touch(name, LocalTime(1995, 3, 9, 13, 45, 58));
+  }
   // open gives the lowest free descriptor, so comparing the number before and after shows how many
   // descriptors the searches keep.
   const int probe_before = open("/dev/null", O_RDONLY);
@@ -361,11 +452,18 @@
     host_->SetTransferArea(area.data());
     ASSERT_TRUE(host_->FindFirst(In("*.MSG").c_str(), 0).ok());
   }
+  // The oldest block can still be completed, which does not bring its search back.
+  host_->CompleteFindData(areas.front().data());
+  ExpectFoundOrEmpty(areas.front().data(), "1.MSG",
+                     "20 3 1995-03-09 13:45:58");
   host_->SetTransferArea(areas.front().data());
   EXPECT_EQ(host_->FindNext().error, 18);
   host_->SetTransferArea(areas.back().data());
   ASSERT_TRUE(host_->FindNext().ok());
   EXPECT_EQ(NameIn(areas.back().data()), "2.MSG");
+  // The newest search is live, so only the file's real fields will do.
+  host_->CompleteFindData(areas.back().data());
+  EXPECT_EQ(Describe(areas.back().data()), "2.MSG 20 3 1995-03-09 13:45:58");
 
   // Restarting in one area abandons the search it held.
   host_->SetTransferArea(area_.data());
